While a save waits for a lock, the status label shows what it waits for and the windows go on processing events, so other code can set the label's text during the wait. That text is lost today: the next wait call writes over it, and the end of the wait puts back the text from before the wait, which may be out of date. After a wait, the label should hold the latest text that other code gave it, or its earlier text if nothing else wrote to it. During the wait, the wait message should still be shown.

The hook that ShowSaveWaitsIn installs treats the label as its own from the first wait call until Over. On the first call that is not Over it stores shown->text() in before, every such call then sets the wait message, and Over sets the label back to before. That is only right if nothing else writes to the label in between, and the hook itself makes such writes possible.

The last statement of the hook is processEvents with ExcludeUserInputEvents. It holds back mouse and keyboard input, but timers, queued signals and posted events still run. The main window passes its statusLabel_ here, and a status label is probably a place where several parts of the program write. I have not traced which of them can run during a wait, but nothing in the hook protects their text if they do.

An example with values shows the loss. Say the label reads "Ready" when a save first meets another save. The present code stores "Ready" in before and shows "Waiting for another save of this file to end...". While events are processed, a timer sets the label to "Preview updated". The next wait call puts the message back and does not look at what it replaces. When Over comes, the label goes back to "Ready", and "Preview updated" is gone although it is the newer text. If Over comes right after the timer, with no wait call in between, the result is the same, because Over sets before unconditionally.

The cause is that before is read once, under the showing flag, so the hook cannot tell its own message from text written by someone else. The missing piece is the text the hook itself last put into the label. If the label's current text differs from that, other code has written to it, and that text is the one to keep. This comparison can run before every write to the label, including the one at the end of the wait.

I put this into a small class, WaitMessage, in the anonymous namespace beside TellUser. It holds the QPointer to the label, the text it last set, said_, and the text that belongs to others, others_. Show keeps any foreign text and then sets the message. End keeps any foreign text and then sets others_. The first call of a wait needs no special case: said_ is empty then, so whatever text the label holds counts as foreign and is kept. With the example above, the second Show finds "Preview updated" where it expected its own message and stores it, and End puts it into the label. If nothing else writes, others_ remains "Ready" and the label ends as it does today.

I could keep the comparison inside the lambda by capturing one more string. The check would then stand twice, once in the wait branch and once in the Over branch, mixed with the pointer logic that has its own flags. Another way is to stop setting the message after the first call and leave foreign text alone. The user would then see a busy pointer with no explanation while the save still waits, which is worse than today. Setting the message again on every wait call keeps the present behaviour there, and it also follows a change from a reader's lock to a save's.

Empty text needs some care. A label that is empty before the wait compares equal to the empty said_, so nothing is stored, and others_ has to be empty already for the label to end up empty. That is why End clears both strings; otherwise the text of an earlier wait could come back after a later one. If other code clears the label during the wait, the empty text differs from the message, so it is kept as the latest text and the label ends empty, which is what that code asked for.

The label may also be deleted while events are processed. Both methods check the QPointer before they touch the label, as the lambda does now, and End still clears its strings. The lambda goes into a std::function, so what it captures must be copyable; a QPointer and two QStrings are. One small difference is that the message text is now looked up even when the label is gone, which has no visible effect.

The pointer logic stays as it is. The showing flag still decides whether Over does anything, so a lone Over does not reach WaitMessage at all, and ownBusy still decides whether the busy pointer is turned off. The message texts and their keys are the same too. The comment at the top of the file says that the label is set up and restored once each, which no longer describes the label, so it has to change along with the comments in the function.

A test can drive this through real waits, with a lock held elsewhere and a timer that sets the label in the meantime. It should pin down that the timer's text stands in the label after the wait, that the wait message is shown again on the next wait call, and that a wait without foreign writes restores the earlier text. A second wait that starts with an empty label should end with an empty label.

@@ -2,7 +2,9 @@
  * Tells the user about saves that meet other saves or readers. ShowSaveWaitsIn installs a hook
  * that the save code calls with each wait state. TellOfUnfinishedSave reports what recovering an
  * unfinished save found before a file is read. The hook keeps its own state between calls, so a
- * run of waits ending in Over sets up and restores the label and the pointer once each.
+ * run of waits ending in Over sets up and restores the pointer once. The label shows the wait
+ * message during the run and afterwards the latest text that anything else gave it, be it from
+ * before the run or set while the windows went on processing events.
  */
 #include "SaveWaits.h"
 
@@ -21,37 +23,73 @@
 
 namespace {
 void TellUser(const QString& text, int kind) { ShowMessageBox(text.toStdString(), kind, mbOK); }
+
+// The wait message in a label that other code writes to as well. Events are processed during a
+// wait, so a timer or a queued call may set the label's text between two calls of the hook.
+class WaitMessage {
+public:
+    explicit WaitMessage(QLabel* label) : label_(label) {}
+
+    // Puts text into the label; what other code wrote there is kept for End.
+    void Show(const QString& text) {
+        if (!label_) return;
+        KeepOthersText();
+        label_->setText(text);
+        said_ = text;
+    }
+
+    // Gives the label the latest text of other code and forgets this wait.
+    void End() {
+        if (label_) {
+            KeepOthersText();
+            label_->setText(others_);
+        }
+        said_.clear();
+        others_.clear();
+    }
+
+private:
+    // Any text but the one set last by Show comes from other code. Before the first Show of a
+    // wait said_ is empty, so the text from before the wait is kept the same way.
+    void KeepOthersText() {
+        const QString now = label_->text();
+        if (now != said_) others_ = now;
+    }
+
+    // Becomes null if the label is deleted, so each use checks it rather than touching a dead
+    // widget.
+    QPointer<QLabel> label_;
+    QString said_;
+    QString others_;
+};
 }  // namespace
 
 void ShowSaveWaitsIn(QLabel* label) {
-    // QPointer becomes null if the label is deleted, so each use below checks it rather than
-    // touching a dead widget.
-    QPointer<QLabel> shown(label);
-    // The lambda is mutable so that before, showing and ownBusy persist across calls. The first
-    // non-Over wait saves the label's text and starts the busy state. Later waits only change the
-    // text. Over undoes the state only if a wait was shown, so a lone Over changes nothing.
-    SetSaveWaitHook([shown, before = QString(), showing = false, ownBusy = false](SaveWait wait) mutable {
+    // The lambda is mutable so that message, showing and ownBusy persist across calls. The first
+    // non-Over wait starts the busy state. Each such wait shows the message, also over text set
+    // since the last one. Over undoes the state only if a wait was shown, so a lone Over changes
+    // nothing.
+    SetSaveWaitHook([message = WaitMessage(label), showing = false, ownBusy = false](SaveWait wait) mutable {
         if (wait != SaveWait::Over) {
             if (!showing) {
                 showing = true;
                 // A save that shows no busy pointer of its own gets one for the wait alone.
                 ownBusy = !QApplication::overrideCursor();
                 if (ownBusy) BusyCursorOn();
-                if (shown) before = shown->text();
             }
             // What it waits for may change: a reader's lock, then a save's.
-            if (shown)
-                shown->setText(wait == SaveWait::Save
-                                   ? Msg("msgWaitingForSave", "Waiting for another save of this file to end...")
-                                   : Msg("msgWaitingForReader", "Waiting for a program reading this file to let it go..."));
+            message.Show(wait == SaveWait::Save
+                             ? Msg("msgWaitingForSave", "Waiting for another save of this file to end...")
+                             : Msg("msgWaitingForReader", "Waiting for a program reading this file to let it go..."));
         } else if (showing) {
             showing = false;
             // Only the busy pointer turned on here is turned off; a save's own override cursor is
             // left to the save.
             if (ownBusy) BusyCursorOff();
-            if (shown) shown->setText(before);
+            message.End();
         }
-        // This runs on Over too, so the restored label text is drawn before the save goes on.
+        // Other code may set the label's text in here; the next call of the hook finds it.
+        // This runs on Over too, so the label's own text is drawn before the save goes on.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
